A long crash run says too little about what went wrong and when. After each round it prints only the round number and the kill count, so a fault stays hidden until the end. The closing list stops at 30 faults without saying so. Faults should be reported as soon as their round ends, with the round, line and seed, and a shortened closing list should say how many it omits.

After each round the loop prints only `rounds` and `kills`, although `line.figures()` already carries the states checked, the faults as text and the seed of the kill points. A fault found in round 2 therefore shows up only in the closing list, as bare text without its round. It is lost altogether if the series stops earlier, for instance when pairing a later pair of devices fails and the program returns 2. The closing figures also print just one seed, from `total.seed`, while each `CrashLine` has its own figures. The seed probably differs between lines when `OSTREL_CRASH_SEED` is not set, so the line that failed needs its own seed printed beside the fault.

I report at the end of each round, because that is the first point where this program gets control back and can read the figures. The faults in `CrashFigures` are a growing list per line, so a counter declared next to `++lines` remembers how many have been printed, and each round prints only the new ones. The counter starts at zero for every new line, as that line's fault list does. The printing comes before the check against `target`, so the round that reaches the target still reports its faults. Reporting once per line, where the figures are summed, would be simpler, but it would delay the news by up to three rounds and lose the round number.

The faults go to stderr, where the pairing failure is already reported, and the round line stays on stdout and is flushed first. I keep `round %d: %d kills` as the start of that line and append the new fields, so anything that reads the beginning still matches. States checked and faults are sums over the earlier lines and the current one, like the kill count beside them. With the first 38 kills done and one fault found in round 2, the program prints `round 2: 38 kills` today. With, say, seed 7 and 210 states checked, it will print `round 2: 38 kills, line 1, seed 7, states checked: 210, faults: 1`, followed by the fault on stderr with the same round, line and seed.

The closing list keeps its limit of 30 and its `FAULT:` prefix. For 45 faults it prints 30 today, and the reader has to add up losses, duplicates and other faults to notice that 15 are absent. It will now end with a line saying that 15 more were printed on stderr after their rounds. With exactly 30 faults, or fewer, that line does not appear. The output after each round has no limit, because it is the complete record that the short list refers to.

Once the series has run to its end, the exit status still depends only on whether `total.faults` is empty. This is a bench program that needs the live service, so I would not add an automated test. A check by hand should cover a round without faults, a second round that does not repeat the first round's faults, and the boundary between 30 and 31.

@@ -50,14 +50,23 @@
             return 2;
         }
         ++lines;
+        qsizetype faultsPrinted = 0; // of this line's faults
         for (int r = 0; r < roundsPerLine; ++r) {
             line.round(plan);
             ++rounds;
+            const CrashFigures& soFar = line.figures();
             int kills = total.totalKills();
-            for (const int k : line.figures().kills)
+            for (const int k : soFar.kills)
                 kills += k;
-            std::printf("round %d: %d kills\n", rounds, kills);
+            std::printf("round %d: %d kills, line %d, seed %u, states checked: %d, faults: %lld\n", rounds,
+                        kills, lines, soFar.seed, total.checks + soFar.checks,
+                        qlonglong(total.faults.size() + soFar.faults.size()));
             std::fflush(stdout);
+            // Every fault is told as soon as its round ends, with what is needed to repeat it; a series
+            // that is stopped early has then still reported what it found.
+            for (; faultsPrinted < soFar.faults.size(); ++faultsPrinted)
+                std::fprintf(stderr, "crash_long: fault in round %d (line %d, seed %u): %s\n", rounds, lines,
+                             soFar.seed, qPrintable(soFar.faults.at(faultsPrinted)));
             if (kills >= target)
                 break;
         }
@@ -92,8 +101,12 @@
                 qlonglong(total.faults.size()) - total.losses - total.duplicates);
     std::printf("wall time: %.1f s (%.0f ms per kill), seed %u\n", seconds,
                 1000.0 * seconds / total.totalKills(), total.seed);
-    for (const QString& fault :
-         std::as_const(total.faults).first(std::min<qsizetype>(total.faults.size(), 30)))
+    // The closing list is a short form; the whole of it went to stderr round by round.
+    const qsizetype listed = std::min<qsizetype>(total.faults.size(), 30);
+    for (const QString& fault : std::as_const(total.faults).first(listed))
         std::printf("FAULT: %s\n", qPrintable(fault));
+    if (total.faults.size() > listed)
+        std::printf("faults not listed here: %lld (printed on stderr after their rounds)\n",
+                    qlonglong(total.faults.size() - listed));
     return total.faults.isEmpty() ? 0 : 1;
 }
